The buffered locator pass is compared with the point-by-point pass only in a cloud large enough to thin, and the camera stands still while the user navigates. A cloud exactly at the sparse limit, which should be drawn whole during navigation, has no coverage. Neither do a camera move, a move of a locator that is still drawn in a thinned cloud, reconstructed locators shown again after hiding, or a locator appended to the list. Please cover these cases with the same pixel, colour and counter checks. When several steps differ, keep the pictures of each one instead of the last pair only.

The present test runs one chain of scene changes through one loop. For each step the loop draws the locator material point by point, reads the rebuild and rewrite counters, draws again from the vertex buffer, and compares pictures, current colour and counter movement. The method is sound. What is missing is the range of situations it is applied to, and the loop sits inside the test body, where a second cloud cannot use it.

The most notable gap is the cloud size. The fixture fills its list with kPoints locators, and kPoints lies above the sparse limit so that navigation thins the cloud. The scene class documents that sparse drawing starts above kSparseLocatorLimit entries, which is 40000, so a list of exactly 40000 has to be drawn whole even while the user orbits. Using >= where > is meant would be the classic mistake here, and no present step would notice it.

The second gap is in the navigation steps themselves. Navigation is simulated by setting the tool to kOrbit, but the camera does not move, although moving the camera is what navigation does. The benefit of the buffer is that a new camera position needs no new vertex data, so a camera move during navigation deserves its own step, and that step should expect kKept.

The third gap is a change to a locator that the thinned pass still looks at. The chain moves the locator at position 2, which is skipped while navigating, and expects nothing to happen until navigation ends. The opposite case is absent: a locator that is still drawn moves, and the buffered frame has to pick that up at once. A cloud that ignored every change during navigation would satisfy the present steps.

The chain also ends as soon as the reconstructed locators are hidden. Showing them again is the harder direction, because the buffer has to regain points that the previous frame left out. That step also brings back the check that more than 1000 pixels are lit, since this check applies only while IsShowAllLocators is true. After it I append one locator to the list, which changes the list's length, whereas the earlier reordering step keeps the same entries.

To run the checks on two clouds I move the loop into a function, CheckSteps, and lift Cloud and Step to namespace scope beside it. The alternative is to copy the loop into a second test, but then the two copies could drift apart in what they check. Another option is one parameterised test over both sizes. That fits badly, because the expected counter movement for the same change differs between the sizes, and that difference is exactly what I want to state.

The fixture's constructor takes the number of points, with kPoints as its default, so the existing declaration CloudPass s keeps its meaning. The random generator keeps its seed and the loop body stays as it is, so the large cloud is filled exactly as before.

Take position 2 as the first example. In the present chain, with kPoints entries and the tool at kOrbit, moving the locator at that position expects kKept, and the rewrite comes only when the tool returns to kOther. In the new test the list has 40000 entries, the tool is again kOrbit, and nodes[2] stands at position 2 because the list is never reversed there. Moving it expects kRewritten straight away, and ending navigation then expects kKept, since no change is left waiting.

The counters alone do not prove that the 40000-entry cloud is drawn whole. If both drawing paths wrongly thinned it, their frames would still match. CheckSteps therefore returns the last buffered picture, and the new test compares the picture drawn standing still with the one drawn while navigating. They must not differ in any pixel. Nothing else changes between those two frames, so a difference would mean that navigation altered the drawing.

The pictures saved for diagnosis have a weakness that the present comment admits: every differing step writes locators-sent.png and locators-buffered.png, so only the last differing step survives. Later steps inherit earlier changes, so the first failure is usually the interesting one, and it is the one overwritten. As a second example, if "a locator moved" and "a locator selected" both differed, today only the selection's pair would remain. With the test name and the step name in the file name, the first step keeps a pair ending in a-locator-moved-sent.png and a-locator-moved-buffered.png, and the selection keeps its own. The test name matters because both tests have a step called "first frame".

The order of the new navigation steps needs care, because changes carry over. I put the move of a looked-at locator before the existing move at position 2. The other order would leave the move at position 2 pending while a rewrite happens, and the later expectation that the end of navigation rewrites would then depend on how much that earlier rewrite covers. With my order, the existing steps keep their expectations on the same footing.

For the looked-at locator I do not want to hard-code a position, as that would repeat the thinning rule inside the test. The scene exposes IsLookedAt as a public static function, so the step asks it for the first position that is looked at in a navigating list of kPoints entries. The list has been reversed by then, so the node at that position is nodes[kPoints - 1 - position], the same mapping that the neighbouring step relies on. The search is bounded, so a broken rule leads to a failed check rather than an endless loop.

For the camera I choose a move straight back, from 10 to 12 units in front of the plane. The frustum is 1 unit either side at distance 1, so the picture then shows 12 units either side of the centre. The locators, placed within 9 units, therefore all stay inside the picture. Moving closer would push some of them over the border and mix clipping into a step that is meant to test only the reuse of the buffer. The camera stays there for the rest of the chain, which does no harm because both frames of each step use the same view.

Some expectations rest on how the cloud probably works, which still has to be checked by running the test: that it stores positions independent of the camera, and that it rewrites rather than rebuilds when a looked-at locator moves during navigation. Both agree with what the chain already expects, where a plain move rewrites and starting to navigate keeps the data. All the present checks remain, and the lit-pixel comment now says that the check is skipped while the reconstructed locators are hidden, since they come back later in the chain.

@@ -1,6 +1,7 @@
 // The locator pass drawn from the locator cloud's vertex buffer against the same pass sent point by
 // point: the same pixels and the same colour left current, frame after frame while the locators
-// move, change colour, group and list, and while the user navigates a cloud large enough to thin.
+// move, change colour, group and list, and while the user navigates a cloud large enough to thin or
+// one just small enough to be drawn whole.
 #include "database/elements/ztLocator.h"
 #include "scenegraph/material/sgDisplayMaterials.h"
 #include "tests/render/dvSceneTestSupport.h"
@@ -25,8 +26,8 @@
 
 // Draws one locator material in two ways and compares the results pixel by pixel across a chain of
 // scene edits. A fixture fills the scene with coloured locators and draws a frame from the same
-// cleared state with buffers off or on, and two helpers count differing and lit pixels. The test
-// applies an edit, draws both ways, then reads the cloud's rebuild and rewrite counters to see how
+// cleared state with buffers off or on, and two helpers count differing and lit pixels. CheckSteps
+// applies each edit, draws both ways, then reads the cloud's rebuild and rewrite counters to see how
 // the buffered frame got its data. Edits carry over from one step to the next, so their order
 // matters.
 constexpr int kSize = 256;
@@ -34,7 +35,7 @@
 constexpr int kPoints = CdvScene::kSparseLocatorLimit + 2000;
 
 struct CloudPass : SceneFixture {
-    CloudPass() {
+    explicit CloudPass(int points = kPoints) {
         // The frustum is 1 unit either side at distance 1, so from z = 10 the plane z = 0 shows 10
         // units either side, 12.8 pixels a unit. Locators placed within 9 units of the centre
         // therefore all fall inside the picture.
@@ -57,7 +58,7 @@
         // No channel goes below 30, so a locator in its own colour stands out from the black
         // background.
         std::uniform_int_distribution<int> byte(30, 255);
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < points; ++i) {
             CsgLocator* node = AddLocatorNode({across(random), across(random), 0.01 * (i % 7)}, 1);
             node->SetColor(CsgColor3(static_cast<std::uint8_t>(byte(random)),
                                      static_cast<std::uint8_t>(byte(random)),
@@ -117,20 +118,60 @@
     return lit;
 }
 
+// What the buffered frame may do to the counters: kKept moves neither, kRewritten moves only the
+// rewrites, kWalked moves only the rebuilds.
+enum class Cloud { kKept, kRewritten, kWalked };
+
+struct Step {
+    const char* what;
+    std::function<void()> change;
+    Cloud cloud;
+};
+
+// Named after the running test and the step, so that each step that differs keeps its own pictures.
+QString PicturePath(const Step& step, const QString& way) {
+    const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString what = QString::fromLatin1(step.what).replace(QLatin1Char(' '), QLatin1Char('-'));
+    return OffscreenGl::OutputPath(QStringLiteral("locators-%1-%2-%3.png").arg(test, what, way));
+}
+
+// Applies the steps in order and compares the two ways of drawing after each. Returns the last
+// buffered picture.
+QImage CheckSteps(CloudPass& s, const std::vector<Step>& steps) {
+    QImage last;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        const CloudPass::Frame sent = s.Draw(false);
+        // Read after the point-by-point frame and before the buffered one, so that any change in
+        // the counters comes from the buffered draw alone.
+        const std::size_t walks = s.scene->GetLocatorCloud().GetRebuilds();
+        const std::size_t rewrites = s.scene->GetLocatorCloud().GetRewrites();
+        const CloudPass::Frame buffered = s.Draw(true);
+        const int differing = Differing(sent.picture, buffered.picture);
+        if (differing != 0) {
+            sent.picture.save(PicturePath(step, QStringLiteral("sent")));
+            buffered.picture.save(PicturePath(step, QStringLiteral("buffered")));
+        }
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(sent.colour, buffered.colour);
+        // Skipped while the reconstructed locators are hidden, when few or no pixels may be lit.
+        if (s.context.IsShowAllLocators()) {
+            EXPECT_GT(Lit(buffered.picture), 1000);
+        }
+        EXPECT_EQ(s.scene->GetLocatorCloud().GetRebuilds() != walks, step.cloud == Cloud::kWalked);
+        EXPECT_EQ(s.scene->GetLocatorCloud().GetRewrites() != rewrites, step.cloud == Cloud::kRewritten);
+        last = buffered.picture;
+    }
+    return last;
+}
+
 TEST(DvLocatorCloud, BufferedFramesMatchPointByPointFrames) {
     CloudPass s;
     ASSERT_TRUE(s.port.IsReady());
     // Owns the node taken out in the removal step. It stays alive for the later frames and, being
     // declared after the fixture, is freed before it.
     std::unique_ptr<CztEntity> removed;
-    // What the buffered frame may do to the counters: kKept moves neither, kRewritten moves only
-    // the rewrites, kWalked moves only the rebuilds.
-    enum class Cloud { kKept, kRewritten, kWalked };
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        Cloud cloud;
-    };
     const std::vector<Step> steps = {
         {"first frame", [] {}, Cloud::kWalked},
         {"nothing changed", [] {}, Cloud::kKept},
@@ -171,6 +212,18 @@
          },
          Cloud::kWalked},
         {"navigating thins the cloud", [&] { s.tools.tool = CdvSceneTools_Itf::Tool::kOrbit; }, Cloud::kKept},
+        // From z = 12 the picture shows 12 units either side, so every locator stays inside it.
+        {"the camera moved back", [&] { s.view.GetTransform().SetTranslation({0, 0, 12}); }, Cloud::kKept},
+        {"a locator among the thinned ones moved",
+         [&] {
+             int position = 0;
+             while (position < kPoints - 1 && !CdvScene::IsLookedAt(position, kPoints, true)) {
+                 ++position;
+             }
+             // The list is reversed, as for the next step.
+             s.nodes[kPoints - 1 - position]->GetTransform().SetTranslation({0.5, -0.5, 0.5});
+         },
+         Cloud::kRewritten},
         // Position 2 is not looked at while navigating: the move shows only once the user stops.
         {"a locator out of the thinned ones moved",
          [&] {
@@ -181,32 +234,28 @@
          Cloud::kKept},
         {"navigation ends", [&] { s.tools.tool = CdvSceneTools_Itf::Tool::kOther; }, Cloud::kRewritten},
         {"reconstructed locators hidden", [&] { s.context.SetShowAllLocators(false); }, Cloud::kWalked},
+        {"reconstructed locators shown again", [&] { s.context.SetShowAllLocators(true); }, Cloud::kWalked},
+        {"a locator listed after the others",
+         [&] { s.Material().AddEntity(s.AddLocatorNode({0.0, 0.0, 0.5}, 1)); }, Cloud::kWalked},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change();
-        const CloudPass::Frame sent = s.Draw(false);
-        // Read after the point-by-point frame and before the buffered one, so that any change in
-        // the counters comes from the buffered draw alone.
-        const std::size_t walks = s.scene->GetLocatorCloud().GetRebuilds();
-        const std::size_t rewrites = s.scene->GetLocatorCloud().GetRewrites();
-        const CloudPass::Frame buffered = s.Draw(true);
-        const int differing = Differing(sent.picture, buffered.picture);
-        // The file names are the same for each step, so the pictures left are those of the last
-        // step that differed.
-        if (differing != 0) {
-            sent.picture.save(OffscreenGl::OutputPath(QStringLiteral("locators-sent.png")));
-            buffered.picture.save(OffscreenGl::OutputPath(QStringLiteral("locators-buffered.png")));
-        }
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(sent.colour, buffered.colour);
-        // Skipped once the reconstructed locators are hidden, when few or no pixels may be lit.
-        if (s.context.IsShowAllLocators()) {
-            EXPECT_GT(Lit(buffered.picture), 1000);
-        }
-        EXPECT_EQ(s.scene->GetLocatorCloud().GetRebuilds() != walks, step.cloud == Cloud::kWalked);
-        EXPECT_EQ(s.scene->GetLocatorCloud().GetRewrites() != rewrites, step.cloud == Cloud::kRewritten);
-    }
+    CheckSteps(s, steps);
+}
+
+// Thinning starts above the limit, so a cloud of exactly that size stays whole.
+TEST(DvLocatorCloud, CloudAtTheSparseLimitStaysWholeWhileNavigating) {
+    CloudPass s(CdvScene::kSparseLocatorLimit);
+    ASSERT_TRUE(s.port.IsReady());
+    const QImage still = CheckSteps(s, {{"first frame", [] {}, Cloud::kWalked}});
+    const QImage navigating = CheckSteps(
+        s, {{"navigating", [&] { s.tools.tool = CdvSceneTools_Itf::Tool::kOrbit; }, Cloud::kKept}});
+    EXPECT_EQ(Differing(still, navigating), 0);
+    const std::vector<Step> steps = {
+        // Position 2, which a thinned cloud would not look at before the user stops.
+        {"a locator moved while navigating",
+         [&] { s.nodes[2]->GetTransform().SetTranslation({-0.5, -0.5, 0.5}); }, Cloud::kRewritten},
+        {"navigation ends", [&] { s.tools.tool = CdvSceneTools_Itf::Tool::kOther; }, Cloud::kKept},
+    };
+    CheckSteps(s, steps);
 }
 
 } // namespace
